The track layout writes the same two rules out several times. Setting blocks down one after another with a gap between them is coded separately for finding a reorder's destination, for opening its slot and for the ordinary play order. Finding the segment that a time falls in is coded once for the current positions and again for the landed ones. A change to either rule has to be repeated by hand, and a missed copy would make blocks, slot and landing places disagree. Each rule should exist once, with all layout results, including signatures, exactly as they are today.

The layout code has one basic rule for positions: a block stands at the running x, and the next one starts after its width plus `gap`. Today that rule is written out in three loops. `destinationAmong` runs it to find the middles of the other blocks, `reorderInto` runs it with a slot opened on the way, and `placeInto` runs it with a possible shift from a start trim. Nothing ties the three together except that they happen to read alike.

The reorder case is the most fragile of the three. The loop in `reorderInto` makes the slot when `i == destination`, but it ends before `others.size()`, so a slot after the last block needs a second statement below the loop. The landed blocks are then rebuilt from `made.items` by taking the first `others.size()` entries and inserting the dragged segment at `made.slot->x`. That dereference is safe only because the two slot statements together cover all destinations, which the comment there has to explain.

The second repeated rule is the search for a time. `Layout::x` walks the segments, adding up lengths until `start + length >= time`, and stops before the last one so that a time past the end falls into it. `Layout::landedX` has the same walk over `landed`. The ruler marks and the audio clips take their positions from `landedX`, so if one walk treated a boundary differently from the other, they would probably stop lining up with the blocks.

I give each rule one home. For positions, that is `placed`, which takes segments in an order, a scale and an optional shift, and returns the items. For times, it is `placeOf`, which returns the index of the piece found and the time at which that piece begins. Both sit in the anonymous namespace, so callers keep using the same functions and fields.

For a reorder I turn the construction around. Instead of building the resting blocks with a hole and then reconstructing the landed row, I insert the dragged segment into the others at `destination` and place that whole order. This is `made.landed`. The slot is the x and width of the item at `destination`, and the resting items are the landed ones without it. The special case for a slot at the end disappears, because an insertion at `others.size()` is an ordinary insertion.

Take others 100 and 60 wide, a dragged block 40 wide and destination 1. The present loop puts the first block at 0, makes the slot at 102, advances by 42 and puts the second block at 144, and only afterwards inserts the landed item at 102. With the new construction, `placed` gives 0, 102 and 144 for the landed order straight away. The slot is read as x 102 and width 40, and the resting items are those at 0 and 144. The numbers are identical, but they now come from a single pass.

The dragged item has to be taken out by index and not by id. When `drag.copy` is set, the original stays among the others, so two landed items carry the same id, and a removal by id could take the wrong one. I also keep the condition that the dragged block is appended to `made.items` at `draggedX` only when it is not a copy. A copy therefore still gives items for the resting blocks alone, while its landing place shows up in `landed` and `slot`.

The pointer rules stay where they are. `destinationAmong` now receives the placed others and compares `x + width / 2` with the middle, still with `>=`, so for two blocks 100 wide a middle of 50 gives 0 and 51 gives 1. A jump still overrides that result with the start or the end. A single segment that is moved leaves no others, so its destination is 0, and the landed order is that one segment at x 0.

A trim of a segment's start is the only thing that moves a block away from the packed row in the ordinary case. I separate the question of how far from the act of setting blocks down: `startShift` compares the previewed start with the untrimmed one and returns a distance, or nothing if the trim touches only the end or its id is unknown. `placed` then adds that distance to the matching block and to the running x, as the loop in `placeInto` does now.

With a first segment of 10 s at 10 points per second and its start trimmed 1 s later, the shift is 10 and the width falls from 100 to 90. The present loop puts that block at 10 and the next at 90 + 10 + 2, which is 102, the same x as before the trim. `startShift` returns the same 10 and `placed` adds up the same terms, so the next block is again at 102. The limitation for blocks at the least width also remains, and the comment keeps saying so, because changing it would alter results.

I care about the exact order of the additions. `Layout` and `Item` have defaulted equality over doubles, so even a difference in the last bit would count as a different layout. `placed` therefore evaluates `width + moved + gap` just as `placeInto` does. When `moved` is 0, this equals the `width + gap` that the other two loops use. Placing a packed row first and adding the shift to the later items afterwards would be shorter, but it could round differently.

For the time search I considered letting `landedX` call `x` with the landed segments. That does not work, because `x` looks up the block by id in `items`, where a moving block stands at the pointer and not at its slot. So the two functions share only the walk. `placeOf` takes a count and a way to read a length, which lets it serve both segments and items without copying either. With lengths 4 and 6 at 10 points per second, time 4.5 yields the second piece with start 4, and `x` returns 42 + 5, or 47, as it does now. Each function keeps its own clamping, since `x` must limit to the length of the segment it was passed, which during a trim can differ from the item's previewed length.

The signature is also built in two places, both ending with the ids of the items in order. I move it to the end of `layout`, where `made.destination` tells whether a reorder ran. The strings and their order stay the same: "slot" with the destination first, if there is one, and then the ids. The reason for leaving x out of it still holds, so that comment moves along with the code.

The cost is two more short lists per reorder, since the others are placed once to find the destination, and the full order is then put together and placed once more for the result. Both passes are linear in the number of segments, so I accept that in exchange for the simpler construction. Tests should pin the slot, items, landed blocks and signature for destinations at the start, in the middle and at the end, each for a move and for a copy, plus both jumps and a lone segment. A start trim and an end trim should be checked for the x of the following blocks, and `x` and `landedX` for a time on a boundary and one past the end.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of segments into block positions along a timeline, and answers questions about
  * times and positions from the result. layout() puts a running trim into a copy of the segments,
- * sums their lengths, picks one scale, and then either opens a slot for a reordered block or sets
- * the blocks down in play order. The mappings between time and x read the stored items instead of
- * multiplying by the scale, because gaps, the least block width and drags all move blocks away
- * from time × scale.
+ * sums their lengths, picks one scale, and then sets the blocks down in play order, or in the
+ * order a running reorder would leave; placed() does the setting down for both. The mappings
+ * between time and x read the stored items instead of multiplying by the scale, because gaps, the
+ * least block width and drags all move blocks away from time × scale.
  */
 #include "ui/editor/track_layout.h"
 
@@ -33,6 +33,29 @@
     return std::max(narrowestBlock, segment.length() * pointsPerSecond);
 }
 
+// A move of one block along the track, which the blocks after it follow.
+struct Shift {
+    QUuid id;
+    double distance = 0;
+};
+
+// Sets blocks down from x 0 in the order given, each a gap after the one before: segments 100 and
+// 60 wide stand at 0 and 102. Blocks, slot and landing places all come from here, so they cannot
+// disagree about where a block goes.
+QList<Item> placed(const QList<Segment>& segments, double pointsPerSecond,
+                   const std::optional<Shift>& shift = std::nullopt) {
+    QList<Item> made;
+    made.reserve(segments.size());
+    double x = 0;
+    for (const Segment& segment : segments) {
+        const double width = blockWidth(segment, pointsPerSecond);
+        const double moved = shift && segment.id == shift->id ? shift->distance : 0;
+        made.append(Item{segment, x + moved, width});
+        x += width + moved + gap;
+    }
+    return made;
+}
+
 // The segments as the running trim shows them.
 QList<Segment> previewed(const QList<Segment>& segments, const std::optional<TrimPreview>& trim) {
     QList<Segment> shown = segments;
@@ -56,6 +79,26 @@
     return std::max(lowestScale, (contentWidth - gaps) / total);
 }
 
+// The piece a timeline time falls in, and the time at which that piece begins.
+struct Place {
+    qsizetype at = 0;
+    double start = 0;
+};
+
+// Finds the time among count pieces that play one after another; count must be above zero. A time
+// on a boundary belongs to the earlier piece. Stopping before the last piece lets a time past the
+// end fall into it, so the caller limits the time to that piece's length.
+template <class LengthAt> Place placeOf(double time, qsizetype count, LengthAt lengthAt) {
+    Place found;
+    for (; found.at < count - 1; ++found.at) {
+        const double length = lengthAt(found.at);
+        if (found.start + length >= time)
+            break;
+        found.start += length;
+    }
+    return found;
+}
+
 qsizetype indexOf(const QList<Segment>& segments, const QUuid& id) {
     const auto found = std::find_if(segments.begin(), segments.end(),
                                     [&](const Segment& segment) { return segment.id == id; });
@@ -64,15 +107,12 @@
 
 // Where among others a block whose middle is at middle lands: before the first one whose middle
 // it has not passed. A middle exactly on another's has not passed it.
-int destinationAmong(const QList<Segment>& others, double middle, double pointsPerSecond) {
+int destinationAmong(const QList<Item>& others, double middle) {
     // The others are measured packed together, without the slot. With two blocks 100 wide their
     // middles are at 50 and 152, so a middle of 50 gives 0, 51 gives 1 and 153 gives 2, the end.
-    double x = 0;
     for (int i = 0; i < others.size(); ++i) {
-        const double width = blockWidth(others[i], pointsPerSecond);
-        if (x + width / 2 >= middle)
+        if (others[i].x + others[i].width / 2 >= middle)
             return i;
-        x += width + gap;
     }
     return int(others.size());
 }
@@ -94,70 +134,40 @@
     const double draggedX =
         std::min(contentWidth - d + standOut,
                  std::max(drag.reorder->pointer - drag.reorder->grab, -standOut));
-    int destination = destinationAmong(others, draggedX + d / 2, pps);
+    int destination = destinationAmong(placed(others, pps), draggedX + d / 2);
     // A jump overrides the place found from the pointer.
     if (drag.jump)
         destination = *drag.jump ? int(others.size()) : 0;
-
-    double x = 0;
-    // The slot pushes the blocks after it along by its width and a gap. With others 100 and 60
-    // wide, a dragged width of 40 and destination 1, the blocks stand at 0 and 144 and the slot at
-    // 102.
-    for (int i = 0; i < others.size(); ++i) {
-        if (i == destination) {
-            made.slot = Slot{x, d};
-            x += d + gap;
-        }
-        const double width = blockWidth(others[i], pps);
-        made.items.append(Item{others[i], x, width});
-        x += width + gap;
-    }
-    // The loop ends before this index, so a slot after the last block is made here. With this the
-    // slot is set for every destination, which the landed blocks below rely on.
-    if (destination == others.size())
-        made.slot = Slot{x, d};
+    made.destination = destination;
+
+    // The row as the drop would leave it comes first; the slot and the resting blocks are read off
+    // it. With others 100 and 60 wide, a dragged width of 40 and destination 1, the landed blocks
+    // stand at 0, 102 and 144, so the slot is at 102.
+    QList<Segment> order = others;
+    order.insert(destination, moving);
+    made.landed = placed(order, pps);
+    made.slot = Slot{made.landed.at(destination).x, d};
+
+    // Taken out by its place and not by its id, which a copy shares with its original.
+    made.items = made.landed;
+    made.items.removeAt(destination);
     if (!drag.copy)
         made.items.append(Item{moving, draggedX, d});
-    // Taking only the first others.size() items leaves out the moving block appended last, which
-    // stands at the pointer and not where it will land.
-    made.landed = made.items.mid(0, others.size());
-    made.landed.insert(destination, Item{moving, made.slot->x, d});
-
-    made.destination = destination;
-    // Only the destination and the order of ids go in, not x, so pointer movement within one
-    // destination leaves the signature unchanged.
-    made.signature.append(QStringLiteral("slot") + QString::number(destination));
-    for (const Item& item : made.items)
-        made.signature.append(item.segment.id.toString());
-}
-
-// Sets the blocks down in play order. When a trim moves a segment's start, its left edge moves and
-// its right edge stays: at 10 points per second, a start 1 s later shifts the block by 10 and
-// narrows it by 10, so the blocks after it keep their x. This holds while the block is wider than
-// the least width.
-void placeInto(Layout& made, const QList<Segment>& segments, const QList<Segment>& shown,
-               const Drag& drag) {
-    const double pps = made.pointsPerSecond;
-    std::optional<QUuid> shifted;
-    double shift = 0;
-    if (drag.trim) {
-        const qsizetype at = indexOf(segments, drag.trim->id);
-        // The start is compared with the untrimmed segment, so a trim of the end alone gives no
-        // shift and the following blocks move with the new end.
-        if (at >= 0 && drag.trim->source.start != segments[at].source.start) {
-            shifted = drag.trim->id;
-            shift = (drag.trim->source.start - segments[at].source.start) * pps;
-        }
-    }
-    double x = 0;
-    for (const Segment& segment : shown) {
-        const double width = blockWidth(segment, pps);
-        // An empty shifted equals no id, so without a start trim every block gets 0.
-        const double moved = segment.id == shifted ? shift : 0;
-        made.items.append(Item{segment, x + moved, width});
-        x += width + moved + gap;
-        made.signature.append(segment.id.toString());
-    }
+}
+
+// How a trim of a segment's start moves its block: the left edge moves and the right edge stays.
+// At 10 points per second, a start 1 s later shifts the block by 10 and narrows it by 10, so the
+// blocks after it keep their x. This holds while the block is wider than the least width.
+std::optional<Shift> startShift(const QList<Segment>& segments,
+                                const std::optional<TrimPreview>& trim, double pointsPerSecond) {
+    if (!trim)
+        return std::nullopt;
+    const qsizetype at = indexOf(segments, trim->id);
+    // The start is compared with the untrimmed segment, so a trim of the end alone gives no shift
+    // and the following blocks move with the new end.
+    if (at < 0 || trim->source.start == segments[at].source.start)
+        return std::nullopt;
+    return Shift{trim->id, (trim->source.start - segments[at].source.start) * pointsPerSecond};
 }
 
 } // namespace
@@ -183,25 +193,18 @@
 double Layout::x(double time, const QList<Segment>& segments) const {
     if (segments.isEmpty())
         return 0;
-    double start = 0;
-    qsizetype at = 0;
-    // Stopping before the last segment lets a time past the end fall into it, where it is limited
-    // to that segment's length.
-    for (; at < segments.size() - 1; ++at) {
-        if (start + segments[at].length() >= time)
-            break;
-        start += segments[at].length();
-    }
-    const Segment& segment = segments[at];
+    const Place found = placeOf(time, segments.size(),
+                                [&](qsizetype i) { return segments[i].length(); });
+    const Segment& segment = segments[found.at];
     for (const Item& item : items) {
         if (item.segment.id == segment.id && item.x > parked) {
-            const double into = std::min(segment.length(), std::max(0.0, time - start));
+            const double into = std::min(segment.length(), std::max(0.0, time - found.start));
             return item.x + into * pointsPerSecond;
         }
     }
     // Without a block on the track, the segment's start is placed by scale alone, leaving gaps
     // out.
-    return start * pointsPerSecond;
+    return found.start * pointsPerSecond;
 }
 
 double Layout::landedX(double time, const QList<Segment>& segments) const {
@@ -209,16 +212,10 @@
         return x(time, segments);
     // The time is counted along the new play order, so it may fall in another segment than x()
     // would find. The segments argument is used only when nothing has landed.
-    double start = 0;
-    qsizetype at = 0;
-    for (; at < landed.size() - 1; ++at) {
-        const double length = landed[at].segment.length();
-        if (start + length >= time)
-            break;
-        start += length;
-    }
-    const Item& item = landed[at];
-    return item.x + std::clamp(time - start, 0.0, item.segment.length()) * pointsPerSecond;
+    const Place found = placeOf(time, landed.size(),
+                                [&](qsizetype i) { return landed[i].segment.length(); });
+    const Item& item = landed[found.at];
+    return item.x + std::clamp(time - found.start, 0.0, item.segment.length()) * pointsPerSecond;
 }
 
 Layout layout(const QList<Segment>& segments, double contentWidth, const Drag& drag) {
@@ -234,10 +231,19 @@
 
     // A reorder whose id is not in the list is laid out as if there were none.
     const qsizetype dragged = drag.reorder ? indexOf(shown, drag.reorder->id) : -1;
-    if (dragged >= 0)
+    if (dragged >= 0) {
         reorderInto(made, shown, dragged, contentWidth, drag);
-    else
-        placeInto(made, segments, shown, drag);
+    } else {
+        const auto shift = startShift(segments, drag.trim, made.pointsPerSecond);
+        made.items = placed(shown, made.pointsPerSecond, shift);
+    }
+
+    // Only the destination and the order of ids go in, not x, so pointer movement within one
+    // destination leaves the signature unchanged.
+    if (made.destination)
+        made.signature.append(QStringLiteral("slot") + QString::number(*made.destination));
+    for (const Item& item : made.items)
+        made.signature.append(item.segment.id.toString());
     return made;
 }
 
